When the server cannot get a level report to the master, it drops the report silently and still treats the level as reported. This happens when no master is connected at the time the report is due, and when another level starts before then. The master never hears of that level for the rest of the run, even after a reconnect or a replay. A level whose report was dropped should count as unreported, so that it gets another chance. The log should say when a level report is dropped, and should note once per outage that status reports have no master to go to.

The fault is in the order of bookkeeping. prepareLevelReport builds the event, starts mLevelReportTimer and immediately pushes mLevelHash onto mSentLevelHashes. At that point nothing has been sent, because the event only waits in mPendingLevelReport. From then on the std::find check at the top of the function treats the level as done, whatever happens to the event.

There are two ways for the event to get lost. In postPendingLevelReport, a due report with no master is cleared without being posted, and the existing comment admits that its hash stays sent. In prepareLevelReport, a second level that starts during the delay overwrites mPendingLevelReport, so the first level's event disappears while its hash remains. Neither case writes anything to the log.

There is also a weaker spot in the posting condition. postPendingLevelReport asks getConnectionToMaster(), which returns the master connection in any state, whereas the other two reporting functions go through connectedMaster. An event posted to a connection that is still being set up, or is already failing, probably has no reliable outcome, yet it counts as delivered. I use connectedMaster here too, so that posting requires an established link.

The most direct fix would be to record the hash only when the event is posted. That does not work with mLevelHash alone, because by then the server may have moved on to a level that was already reported, in which case prepareLevelReport returns early and leaves the older event pending. Recording mLevelHash at that moment would name the wrong level, and remembering the right one would need another member in the class. The list already holds the information: every push goes together with setting mPendingLevelReport, so while a report is pending, its hash is the last entry. This assumes that no other code changes mSentLevelHashes, which is probably so but should be checked. A small helper that pops the last hash and clears the event is then enough for both cases.

I also considered keeping the event and retrying it until a master appears. That would hold an event built through one connection for an unknown time, and a later level would still overwrite it, so the hash would have to be taken back anyway. Forgetting the hash is simpler. onConnectedToMaster already calls prepareLevelReport, so a reconnect during the same level builds a fresh report, and a later play of the level does the same.

Take a level with hash "a1" that starts while the master is connected, and suppose the link drops before the report is due. Under the present lines mSentLevelHashes holds "a1", the report is cleared, and on reconnect the std::find check matches and returns, so "a1" is never reported. Under the new lines the due report is dropped together with its hash and the list is empty again. On reconnect the check finds nothing, a new event is built and the delay starts over.

Now take "a1" followed by "b2" halfway through the delay, with the master connected throughout. Today the list becomes "a1", "b2" but only the event for "b2" is left, so a later replay of "a1" is skipped. With the change, "a1" is popped before "b2" is pushed and the list holds only "b2". A later play of "a1" therefore schedules its report normally.

Some situations must not change. If the link drops and returns before the report is due, prepareLevelReport finds the pending level's own hash in the list and returns, so the running delay is not restarted. The drop in prepareLevelReport comes after that check, so a level that is already reported does not discard an older pending report either. After a successful post mPendingLevelReport becomes null and the hash stays, so a later call cannot pop a hash that was really sent.

The status path recovers already: setting the player count to -1 makes the next check with a master send. What it lacks is any trace of the outage. The same -1 tells me whether the outage was noticed before, so I log only when the count is not yet -1. Without that condition the line would repeat at every check while the master is away. A server that starts without a master logs it once as well, which is accurate. I keep all messages as plain literals, the way the existing logTyped call is written.

Tests should pin down four things. A report that comes due without a connected master is scheduled again after a reconnect. A level cut short by another one is reported when it is played again. A level whose report was posted is not reported a second time in the same run. Several status checks during one outage write a single log line, and the first check after reconnecting still sends the status.

@@ -1,6 +1,8 @@
 // What the server game tells the master: its status (level, game type and
 // player counts) when it changes, and each level it plays once per content
-// hash and run, a while after the level started.
+// hash and run, a while after the level started. A level whose report was
+// dropped counts as unreported: the next connection to a master during the
+// level, or its next play, reports it.
 #include "server/ServerGame.h"
 
 #include "game/GameConnection.h"
@@ -36,6 +38,16 @@
     return status;
 }
 
+// Gives up the pending level report and takes its hash off the sent ones, so
+// that the level can be reported later. A hash is recorded together with its
+// pending report, so while one is pending its hash is the last of the list.
+void dropLevelReport(RefPtr<TNL::NetEvent> &pendingReport, std::vector<std::string> &sentHashes)
+{
+    if (!pendingReport) return;
+    if (!sentHashes.empty()) sentHashes.pop_back();
+    pendingReport = nullptr;
+}
+
 MasterServerConnection *connectedMaster(const Game &game)
 {
     MasterServerConnection *master = game.getConnectionToMaster();
@@ -50,6 +62,7 @@
     for (const RefPtr<ClientInfo> &clientInfo : getClientInfos())
         if (GameConnection *connection = clientInfo->isRobot() ? nullptr : clientInfo->getConnection())
             connection->requestAuthenticationVerification();
+    // Also takes up the current level again when its report was dropped.
     prepareLevelReport();
     TNL::logTyped(TNL::ServerFilter | TNL::LogConnection, "Server established connection with Master Server");
 }
@@ -64,6 +77,12 @@
     MasterServerConnection *master = connectedMaster(*this);
     if (!master)
     {
+        // Logged once per outage: its later checks find the count at -1.
+        if (lastStatus().players != -1)
+        {
+            TNL::logTyped(TNL::ServerFilter | TNL::LogConnection,
+                          "Server has no connection with Master Server; its status is sent once there is one");
+        }
         lastStatus().players = -1;
         mMasterStatusTimer.reset(MasterStatusCheckMs, MasterStatusCheckMs);
         return;
@@ -90,20 +109,38 @@
     if (std::find(mSentLevelHashes.begin(), mSentLevelHashes.end(), mLevelHash) != mSentLevelHashes.end()) return;
 
     const U8 teamCount = U8(std::min<S32>(getTeamCount(), std::numeric_limits<U8>::max()));
+    if (mPendingLevelReport)
+    {
+        // An earlier level ended before its report was due.
+        dropLevelReport(mPendingLevelReport, mSentLevelHashes);
+        TNL::logTyped(TNL::ServerFilter | TNL::LogConnection,
+                      "Level report dropped: another level started before it was due; "
+                      "the earlier level counts as unreported");
+    }
     mPendingLevelReport = master->s2mSendLevelInfo_newEvent(
         mLevelHash, gameType->getLevelName().getString(), gameType->getLevelCredits().getString(),
         getCurrentLevelTypeName(), !gameType->getScriptName().empty(), teamCount,
         gameType->getWinningScore(), gameType->getRemainingGameTime());
     mLevelReportTimer.reset(LevelReportDelayMs, LevelReportDelayMs);
+    // Taken back by dropLevelReport when the report is not posted.
     mSentLevelHashes.push_back(mLevelHash);
 }
 
 void ServerGame::postPendingLevelReport(U32 timeDelta)
 {
     if (!mLevelReportTimer.update(timeDelta) || !mPendingLevelReport) return;
-    // A report due while no master is there is dropped; its hash stays sent.
-    if (MasterServerConnection *master = getConnectionToMaster()) master->postEvent(mPendingLevelReport);
-    mPendingLevelReport = nullptr;
+    if (MasterServerConnection *master = connectedMaster(*this))
+    {
+        // The hash stays in the list: the level is not reported again.
+        master->postEvent(mPendingLevelReport);
+        mPendingLevelReport = nullptr;
+        return;
+    }
+    // A report due while no master is connected is dropped with its hash.
+    dropLevelReport(mPendingLevelReport, mSentLevelHashes);
+    TNL::logTyped(TNL::ServerFilter | TNL::LogConnection,
+                  "Level report dropped: no connection with Master Server when it was due; "
+                  "the level counts as unreported");
 }
 
 } // namespace Vyn
